When a scripted run gets out of step, the failure report does not show which queued answers are still waiting. Leftover answers are counted, but only the first is named, without its caption or, for a dialog, its inputs. A caption mismatch does not say which button was queued for the missing box. Please make failure reports list the answers still queued, in order, with captions, dialog inputs and buttons. The leftover report should describe every answer, and the caption mismatch should name the queued button. This lets a script author find the slip from one report.

Fail builds its report from two parts, the reason and the transcript. The transcript tells what the program has shown so far, which is one half of what a script author needs. The other half is what the script was going to answer next, and that sits in queue_, which Fail never looks at. When a script is one prompt off, comparing these two sequences is the quickest way to see where they parted, so I want the report to carry both.

ExpectAllUsed has the same gap in a sharper form. It writes the size of queue_ and then only the front entry, as either the button name of a box answer or the title of a dialog answer. Suppose the queue still holds a plain Yes, a No expected under the caption "Save", and a dialog answer titled "Export" that uses the close box. The reason today is `3 answer(s) never asked for, the first: message box Yes`, and the other two are cleared without a word. If the front entry were the "Save" one, even its caption would be missing from the report.

The caption mismatch loses information in another way. The queued answer has already been popped into expected when the captions are compared, so it is no longer in queue_. The reason gives the caption the script wanted but not the button that went with it. A list of what is still queued cannot help there, because this entry is gone from it. That reason therefore has to name the button itself.

All of this needs one description of a queued entry, so I put it in a helper, DescribeEntry, in an unnamed namespace. For a box answer it gives the button name, then the caption if the script set one. For a dialog answer it gives the title, the pump count if one is set, the typed texts, the checks, the selections, and finally the button or the close box. The inputs follow the order that DialogAnswer documents for applying them. They matter because a script often queues several answers for the same dialog, and the title alone cannot tell them apart.

I keep the wording that exists and only extend it. The leftover reason still starts with the count and `never asked for, the first: `, followed by `message box` or `dialog` and the same name or quoted title as before. A single leftover Yes without a caption gives exactly the reason it gives today. Anyone who searches a report for the old opening of a reason still finds it, while a comparison with a whole report can differ wherever there is more to tell.

For the list itself I considered having ExpectAllUsed leave the queue full and let Fail print it. That would undo a deliberate choice: the queue is cleared before failing so that a second call, such as the one from the ScriptedUi destructor, does not report the same leftovers again. A handler that throws would leave the entries in place. So ExpectAllUsed puts the remaining entries into its own reason and clears the queue first, and Fail then finds queue_ empty and adds no section of its own. No entry is listed twice.

The count has to be taken before the front entry is popped, otherwise it would be one short. With the three leftovers above, the new reason keeps its first line and continues with `the others:`, then `  message box No captioned "Save"` and `  dialog "Export" -> close box`. ListEntries starts each entry with a line break instead of ending with one, so the `transcript:` heading that Fail adds follows directly, with no blank line between.

A mismatch in the middle of a run shows the other path. Say the queue holds No for the caption "Save" and then a dialog answer for "Export" that selects positions 0 and 2 in list 1003 and presses OK, and a box captioned "Overwrite" comes. The reason today is `message box captioned "Overwrite" where the script expected "Save"`, followed by the transcript. It now ends with ` to be answered No`, and after the transcript the report has `still queued:` with `  dialog "Export" select 1003 #0 #2 -> OK`.

The branch for a message box that meets a dialog answer needs no new code. It does not pop the entry, so that dialog answer heads the list, with everything behind it in order. I add a comment there, since the listing now rests on the entry staying in the queue. When a box comes with nothing queued, the section is left out, and that report keeps its present form.

A few inputs deserve care. Captions and typed texts go through Quote, which escapes line breaks, so each entry stays on one line. A dialog answer with neither a button nor the close box gets no arrow, because it presses nothing. An empty dialog title still prints as `dialog ""`, as it does now. The list has no length limit, and neither does the transcript, so I see no reason to cut one and not the other.

Tests should pin down four things: a leftover report with three mixed entries, including their order; a single plain leftover, whose reason must stay as it is; a caption mismatch, which must name the queued button and list only the later entries; and a dialog answer met by a message box, which must come first under `still queued:`. A second call to ExpectAllUsed after a failure should still add nothing to Failures().

@@ -2,15 +2,58 @@
  * Answers each message box from a queue of scripted entries and checks the queued answer against
  * the box before returning it. Every prompt shown, with the button chosen, becomes one transcript
  * line, which can also be mirrored to a file. Every mismatch goes through Fail. Fail appends the
- * whole transcript to the reason, then hands the report to the failure handler or, with no
- * handler, prints it and aborts. ExpectAllUsed turns answers still left in the queue into a
- * failure, so it belongs at the end of a run, after the last prompt.
+ * whole transcript and the answers still queued to the reason, then hands the report to the
+ * failure handler or, with no handler, prints it and aborts. ExpectAllUsed turns answers still
+ * left in the queue into a failure that describes each of them, so it belongs at the end of a
+ * run, after the last prompt.
  */
 #include "scripted_backend.h"
 
 #include "describe.h"
 
 namespace ov::ui {
+
+namespace {
+
+// One queued answer on one line: the prompt it waits for, what it does there and the button it
+// gives. The inputs of a dialog tell apart several answers queued for the same caption; they come
+// in the order in which they are applied.
+std::string DescribeEntry(const ScriptEntry& entry) {
+  if (const auto* box = std::get_if<BoxAnswer>(&entry)) {
+    std::string out = "message box " + ButtonName(box->button);
+    if (box->title) out += " captioned " + Quote(*box->title);
+    return out;
+  }
+  const auto& dialog = std::get<DialogAnswer>(entry);
+  std::string out = "dialog " + Quote(dialog.title);
+  if (dialog.pumps) out += " after " + std::to_string(*dialog.pumps) + " pump(s)";
+  for (const auto& [id, text] : dialog.texts) out += " type " + std::to_string(id) + "=" + Quote(text);
+  for (const auto& [id, state] : dialog.checks)
+    out += " check " + std::to_string(id) + "=" + std::to_string(state);
+  for (const auto& [id, positions] : dialog.selections) {
+    out += " select " + std::to_string(id);
+    for (int position : positions) out += " #" + std::to_string(position);
+  }
+  for (const auto& [id, texts] : dialog.textSelections) {
+    out += " select " + std::to_string(id);
+    for (const auto& text : texts) out += " " + Quote(text);
+  }
+  if (dialog.close)
+    out += " -> close box";
+  else if (dialog.button != 0)
+    out += " -> " + ButtonName(dialog.button);
+  return out;
+}
+
+// The entries in queue order, each on an indented line of its own. Every line starts with the
+// line break, so the list can follow a heading and end a reason.
+std::string ListEntries(const std::deque<ScriptEntry>& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += "\n  " + DescribeEntry(entry);
+  return out;
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend(ScriptedUi::FailureHandler onFailure) : onFailure_(std::move(onFailure)) {}
 
@@ -35,6 +78,8 @@
 void ScriptedBackend::Fail(const std::string& reason) {
   std::string report = "scripted UI: " + reason + "\ntranscript:\n";
   for (const auto& line : transcript_) report += "  " + line + '\n';
+  // What the script would have answered next shows where it and the program parted.
+  if (!queue_.empty()) report += "still queued:" + ListEntries(queue_) + '\n';
   failures_.push_back(report);
   if (onFailure_) {
     onFailure_(report);
@@ -45,14 +90,14 @@
 }
 
 // The queue is cleared before failing, so a second call, such as the one in the ScriptedUi
-// destructor after an explicit call, does not report the same leftovers again.
+// destructor after an explicit call, does not report the same leftovers again. Fail then finds
+// nothing queued to list, so the reason itself describes all the leftovers.
 void ScriptedBackend::ExpectAllUsed() {
   if (queue_.empty()) return;
   std::string reason = std::to_string(queue_.size()) + " answer(s) never asked for, the first: ";
-  if (const auto* box = std::get_if<BoxAnswer>(&queue_.front()))
-    reason += "message box " + ButtonName(box->button);
-  else
-    reason += "dialog " + Quote(std::get<DialogAnswer>(queue_.front()).title);
+  reason += DescribeEntry(queue_.front());
+  queue_.pop_front();
+  if (!queue_.empty()) reason += "\nthe others:" + ListEntries(queue_);
   queue_.clear();
   Fail(reason);
 }
@@ -75,6 +120,7 @@
   }
   const auto* answer = std::get_if<BoxAnswer>(&queue_.front());
   if (!answer) {
+    // The dialog answer stays in the queue, so it heads the queued answers that Fail lists.
     answerWith(fallback, " (a dialog answer was queued)");
     Fail("a message box came where the script expected dialog " +
          Quote(std::get<DialogAnswer>(queue_.front()).title) + ": " + shown);
@@ -86,7 +132,9 @@
   queue_.pop_front();
   if (expected.title && *expected.title != box.caption) {
     answerWith(fallback, " (caption not the one queued)");
-    Fail("message box captioned " + Quote(box.caption) + " where the script expected " + Quote(*expected.title));
+    // The answer has left the queue, so Fail no longer lists it and the reason names its button.
+    Fail("message box captioned " + Quote(box.caption) + " where the script expected " + Quote(*expected.title) +
+         " to be answered " + ButtonName(expected.button));
     return fallback;
   }
   if (!box.Has(expected.button)) {
